Copying and moving an item each spell out the same sequence: the source must exist, the destination must be free, the operation runs, and the delegate may accept a failure. Apart from their wording and the final file system call, the two bodies are twins. Folder reading is also written twice, once for plain names and once for names with their kind. A fix to one twin can easily miss the other. Please have the shared copy and move checks, and the folder reading, stated in one place. Results, error codes, message texts, delegate calls and listing order must stay as they are.

Today `copyItem` and `moveItem` have the same shape. Each asks the delegate for permission, defines a local `failed` lambda that asks the delegate whether to go on, checks the source with `symlink_status`, checks the destination the same way, runs one `std::filesystem` call and turns its `error_code` into an `Error`. The real differences are the words "cannot copy" or "cannot move", the delegate methods, and the final call, which is `fs::copy` in one and `fs::rename` in the other.

The cost of this is that the rules are tied together only by eye. The reason for using `symlink_status` is explained in `copyItem` alone, and the reason for refusing a taken destination is explained in `moveItem` alone, although both functions depend on both rules. Someone who changes a check in one function gets no hint that the other needs the same change.

The folder reading has the same problem on a smaller scale. `sortedNames` and `sortedEntries` both run a `directory_iterator` loop with `increment(ec)`, and the explanation of why `increment(ec)` is used stands only in `sortedNames`. `sortedEntries` already gathers everything `sortedNames` does, plus whether each entry is a folder, so the plainer function gives `contentsOfDirectory` nothing it cannot get from the richer one.

For copy and move I put the two existence checks, the call and the error conversion into one helper, `transferItem`, in the unnamed namespace. It takes the start of the message, the two paths and the operation as a callable that receives the `error_code`. The destination message is made by appending " onto" to that start, which gives exactly the present texts "cannot copy onto" and "cannot move onto". The comments on links and on `rename` replacing a file move there too, so that they sit beside the checks they explain.

I considered pulling the delegate questions into the helper as well, with pointers to the `FileManagerDelegate` methods. That would save a line or two per function, but the helper would then need the manager, two member pointers, the text, both paths and the operation, and a call would be harder to read than the code it replaces. Leaving both questions in `copyItem` and `moveItem` keeps each function readable from top to bottom: veto, step, acceptance. It also means that `delegate` is still read again after the step, as the `failed` lambda does now.

With the step returning a `Result<void>`, the lambda is no longer needed. All three failures of a copy come back through one variable, and one condition asks `shouldProceedAfterErrorCopyingItem` when the result is an error. The delegate is therefore asked at most once per failed copy, and never after a success, which matches what the lambda does. The same holds for a move with `shouldProceedAfterErrorMovingItem`.

Take a copy from `/tmp/gone`, which does not exist, to `/tmp/new`. The present lines find no source, build the error from "cannot copy", `/tmp/gone` and `ENOENT`, and pass it to `failed`, which returns success if the delegate accepts it and the error otherwise. In the new lines `transferItem` builds the error from the same three values, and `copyItem` then asks the same delegate question with the same two paths. If `/tmp/gone` is instead a link whose target is missing, `symlink_status` sees the link itself in both versions, so the copy goes ahead.

Now take a move from `/tmp/a` to `/tmp/b` where both are there. Today the error carries "cannot move onto", `/tmp/b` and `EEXIST`, and `rename` is not reached. In the helper the second check returns that same error before `operation(ec)` runs. The order of the checks matters here: if the source is missing and the destination is taken as well, the missing source is what gets reported, and I keep it that way. I also keep a single `error_code` passed through both checks and then into the operation, as now, so the call starts from the same state.

For the listing I drop `sortedNames` and let `contentsOfDirectory` read `sortedEntries`, taking `entry.first` as the name. Names within one folder are distinct, so ordering pairs by name first gives the same byte-wise order as ordering the names alone. The alternative is a shared loop with a callback that both functions use, but that keeps two functions alive where one is enough.

The kind that comes with each entry must not replace the `fileExists` call in that loop, tempting as it looks. Suppose a folder holds a file `b`, a folder `a` and a link `l` to a folder. `sortedEntries` gives `a` as a folder and both `b` and `l` as no folder, because a link is never a folder there. `contentsOfDirectory` follows links and marks `l` as a folder today, so using the entry's kind would change that URL's folder flag. I keep the lookup and extend its comment to say why the two disagree. The price of sharing is small: where the file system does not give the type with the listing, working out the kind probably costs an extra call per entry, next to the lookup that is already made for each one.

Error handling for the listing stays the same. `contentsOfDirectory` still checks `ec` before it uses anything, so a partly read folder still ends in the "cannot list folder" error. The warning that callers must check `ec` first now stands in `sortedEntries`, reworded from names to entries. Nothing changes for callers: the sampler code copies folder trees and lists folders through these functions, and their signatures and results are untouched.

Tests should pin the behaviour that the two operations share: a missing source gives `ENOENT`, a taken destination gives `EEXIST` and leaves both items alone, and a dangling link at the destination still blocks. A delegate that counts its calls should see one question after a failure and none after a success, for copy and for move alike. For the listing, a folder with a file, a subfolder and a link to a folder should come back in name order with the link marked as a folder.

@@ -68,20 +68,12 @@
     return {};
 }
 
-std::vector<std::string> sortedNames(const std::string& path, std::error_code& ec) {
-    std::vector<std::string> names;
-    // increment(ec) reports a failure where ++ would throw. After an error the names read so far
-    // are returned, so callers must check `ec` first.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());  // byte-wise
-    return names;
-}
-
 // Names with their kind as the folder listing reports it (no further call per entry where the file
 // system gives the type); a link is never a folder here.
 std::vector<std::pair<std::string, bool>> sortedEntries(const std::string& path, std::error_code& ec) {
     std::vector<std::pair<std::string, bool>> entries;
+    // increment(ec) reports a failure where ++ would throw. After an error the entries read so far
+    // are returned, so callers must check `ec` first.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
         // Kept apart from `ec` so that one entry of unknown type does not end the listing; it is
         // taken as no folder.
@@ -98,6 +90,24 @@
 // "/a" and "b" give "/a/b", "/" and "b" give "/b", and an empty folder gives just "b".
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The step that copying and moving share: the source must be there, the destination must be free,
+// then `operation` runs and reports through the error code it is given. `what` starts the message
+// of each error ("cannot copy").
+template <typename Operation>
+Result<void> transferItem(const std::string& what, const std::string& from, const std::string& to,
+                          Operation operation) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link with a missing target can still be
+    // copied or moved, and one at the destination is still in the way.
+    if (!fs::exists(fs::symlink_status(from, ec))) return errorFor(what, from, ENOENT);
+    // rename would silently replace an existing file, so a taken destination has to be refused
+    // first.
+    if (fs::exists(fs::symlink_status(to, ec))) return errorFor(what + " onto", to, EEXIST);
+    operation(ec);
+    if (ec) return errorFor(what, from, ec);
+    return {};
 }
 
 }  // namespace
@@ -162,38 +172,24 @@
 
 Result<void> FileManager::copyItem(const URL& from, const URL& to) const {
     if (delegate && !delegate->shouldCopyItem(from.path(), to.path())) return {};
-    auto failed = [&](Error e) -> Result<void> {
-        if (delegate && delegate->shouldProceedAfterErrorCopyingItem(from.path(), to.path())) return {};
-        return e;
-    };
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link with a missing target can still be
-    // copied, and one at the destination still blocks the copy.
-    if (!fs::exists(fs::symlink_status(from.path(), ec))) return failed(errorFor("cannot copy", from.path(), ENOENT));
-    if (fs::exists(fs::symlink_status(to.path(), ec))) return failed(errorFor("cannot copy onto", to.path(), EEXIST));
-    // Links inside the tree are copied as links; without copy_symlinks their targets would be
-    // copied instead.
-    fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) return failed(errorFor("cannot copy", from.path(), ec));
-    return {};
+    const Result<void> result = transferItem("cannot copy", from.path(), to.path(), [&](std::error_code& ec) {
+        // Links inside the tree are copied as links; without copy_symlinks their targets would be
+        // copied instead.
+        fs::copy(from.path(), to.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    });
+    if (!result && delegate && delegate->shouldProceedAfterErrorCopyingItem(from.path(), to.path())) return {};
+    return result;
 }
 
 Result<void> FileManager::moveItem(const URL& from, const URL& to) const {
     if (delegate && !delegate->shouldMoveItem(from.path(), to.path())) return {};
-    auto failed = [&](Error e) -> Result<void> {
-        if (delegate && delegate->shouldProceedAfterErrorMovingItem(from.path(), to.path())) return {};
-        return e;
-    };
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from.path(), ec))) return failed(errorFor("cannot move", from.path(), ENOENT));
-    // rename would silently replace an existing file, so a taken destination has to be refused
-    // first.
-    if (fs::exists(fs::symlink_status(to.path(), ec))) return failed(errorFor("cannot move onto", to.path(), EEXIST));
-    // A rename cannot cross file systems; such a move fails with an error and is not retried as a
-    // copy.
-    fs::rename(from.path(), to.path(), ec);
-    if (ec) return failed(errorFor("cannot move", from.path(), ec));
-    return {};
+    const Result<void> result = transferItem("cannot move", from.path(), to.path(), [&](std::error_code& ec) {
+        // A rename cannot cross file systems; such a move fails with an error and is not retried
+        // as a copy.
+        fs::rename(from.path(), to.path(), ec);
+    });
+    if (!result && delegate && delegate->shouldProceedAfterErrorMovingItem(from.path(), to.path())) return {};
+    return result;
 }
 
 namespace {
@@ -235,15 +231,15 @@
 
 Result<std::vector<URL>> FileManager::contentsOfDirectory(const URL& url) const {
     std::error_code ec;
-    auto names = sortedNames(url.path(), ec);
+    const auto entries = sortedEntries(url.path(), ec);
     if (ec) return errorFor("cannot list folder", url.path(), ec);
     std::vector<URL> out;
-    out.reserve(names.size());
-    for (const auto& name : names) {
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
         bool dir = false;
-        const std::string p = join(url.path(), name);
-        // This follows links, so a link to a folder is marked as a folder here, while
-        // DirectoryEnumerator reports the same link as a plain item.
+        const std::string p = join(url.path(), entry.first);
+        // This follows links, unlike the kind in `entry`, so a link to a folder is marked as a
+        // folder here, while DirectoryEnumerator reports the same link as a plain item.
         fileExists(p, &dir);
         out.push_back(URL::fileURL(p, dir));
     }
